In the demo's missing-asset test, the line count taken from the start-up's stderr leaves out a last line that has no newline. A second warning cut off that way goes unnoticed. Such a line should count, so that "warns once" is really checked.

LinesIn returns the number of '\n' characters in the text, and its own comment admits that a last line without a newline is not counted. It is really counting line ends, not lines. The two agree only when the text is empty or ends in a newline. The fixture probably passes it the captured stderr of the start-up and expects exactly one line, so an uncounted tail weakens that check in the direction that matters: extra output can slip through.

Take the text "first\nsecond". The present code finds one newline and returns 1, so a demo that warned twice and left the second message unterminated would look like one that warned once. With the new code the result is 2. For "first" alone, the present code returns 0, as if nothing had been written, and the new code returns 1. Text that ends in a newline keeps its result: "first\n" is 1 and "first\nsecond\n" is 2 under both.

I keep the std::count call and add one when the text is not empty and its last character is not '\n'. Reading through a std::istringstream with std::getline would give the same numbers, but it needs another include and a loop for what is a single condition. The emptiness test has to come first, because back() on an empty string is undefined, and because empty output must still count as 0 lines. The comment above the function becomes false, so it changes too. The image loaders promise one line on stderr for each failed load, so the existing expectations should hold as they are.

The demo itself probably always ends its warnings with a newline, so the cases that start it would not exercise the new branch. I therefore want a small test of the helper on its own, with fixed strings: empty text, one line with and without its newline, and two lines with and without the last newline. It needs neither the fixture nor a running demo, so it is a plain TEST.

@@ -53,9 +53,11 @@
   fs::path root_ = fs::temp_directory_path() / ("demo-without-" + std::to_string(getpid()));
 };
 
-// Counts newlines, so a last line without one is not counted.
+// Counts a last line without a newline too, so that a warning cut off there is not missed.
 int LinesIn(const std::string& text) {
-  return int(std::count(text.begin(), text.end(), '\n'));
+  const int ended = int(std::count(text.begin(), text.end(), '\n'));
+  const bool openLine = !text.empty() && text.back() != '\n';
+  return ended + (openLine ? 1 : 0);
 }
 
 TEST_F(DemoMissingAssetTest, WithoutTheRadioPictureTheRadioIsNotDrawnButStillWorks) {
@@ -86,5 +88,14 @@
   EXPECT_GT(frames.at(0).CountOf(kWhite, kWindowText), 20);
 }
 
+// The demo ends its warnings properly, so the count is tried on texts that do not.
+TEST(LinesInTest, ALastLineCountsWithAndWithoutItsNewline) {
+  EXPECT_EQ(LinesIn(std::string()), 0);
+  EXPECT_EQ(LinesIn("first\n"), 1);
+  EXPECT_EQ(LinesIn("first"), 1);
+  EXPECT_EQ(LinesIn("first\nsecond\n"), 2);
+  EXPECT_EQ(LinesIn("first\nsecond"), 2);
+}
+
 }  // namespace
 }  // namespace brindlecove::testing
